regpane can register and unregister a component module, but it cannot say what is registered. Anyone who wants to know which module serves a class, or whether an earlier registration took effect, has to find the registry file and read it by hand.

Please let `regpane -l` list the classes registered for the current user, each with its class id and whichever of its name, ProgIDs, module path and version were recorded. If no classes are found, it should say so and name the registry file. Combining `-l` with `-u` or a module is wrong usage. The help text should describe the option.

Today regpane only writes to the registry. The argument loop recognises `-h`, `--help` and `-u` and otherwise expects a module path, and after the loop an empty `modulePath` leads to the usage text and `kExitUsage`. There is no way to ask the tool what is already recorded. That is awkward for a registration tool, because the natural question after registering a module, or when a host cannot create an object, is which file the registry points at.

The data is already within reach. `ClassRegistry` from `class_registry.h` has `Classes()`, which returns a `ClassRegistration` for each class, and `Path()`, which names the file. Its default constructor argument is `DefaultPath()`, so a registry built without arguments is the current user's one. I therefore need no parsing of the file in the tool, and the format stays the concern of `ClassRegistry`.

I prefer a separate `-l` mode to printing the registry after each successful registration. Extra output there would change what scripts get from the existing commands, and it would still force someone to register something just to look. Listing should also load no module. Going through `Module::Load` to describe a class would run module code and would fail for a module whose file has moved, which is precisely a case where the recorded path is worth seeing. Reading the registry alone avoids both problems.

For the output, each class starts with a line holding its id from `ToString()` and its name, followed by indented lines for the two ProgIDs, the module and the version. The header says that empty texts are simply not recorded, so a small helper, `PrintField`, skips an empty text instead of printing a bare label. Both ProgIDs carry the same label, because `FindByProgId` accepts either form and a reader mainly wants to know which strings a host may use. A newer class can take over the ProgID of an older one, and whether the older record still carries that text has to be checked in the registry's implementation. The listing shows whatever `Classes()` returns, in the order it returns it.

An empty result needs careful wording. `ClassRegistry` documents that lookups answer nothing when the file cannot be read, so the tool probably cannot tell an unreadable file from a registry with no classes. I print "No classes found" together with the path, which is true in both cases and tells the user where to look. The exit status is `kExitDone`, since an empty registry is a valid answer and not a module that failed to load.

The usage check has to depend on the mode. Without `-l` a module is still required, exactly as before. With `-l`, a module or `-u` makes the request ambiguous, and silently ignoring either could make someone believe a module had been unregistered. I compute one condition, `wellFormed`, after the loop, so the order of the arguments does not matter, and both modes share the existing usage failure.

Take `regpane -l` as an example. At present `-l` is not recognised, so it falls into the branch for arguments that start with a dash, prints the usage text to stderr and returns 2. With the new mode, a registry holding a class named Thing with ProgIDs `Maker.Thing.1` and `Maker.Thing` gives the id and Thing on the first line, two ProgID lines below it, then the module path, and returns 0. `regpane -l -u` returns 2 both before and after, now because `wellFormed` is false. `regpane -u` alone also still returns 2, because `modulePath` is empty.

A test should point `XDG_CONFIG_HOME` at a temporary directory and pin down the empty listing with its path, then a registered class with both ProgIDs and its module, and a class with no recorded version, which must produce no Version line. It should also check that `-l` returns 2 when combined with `-u` or a module path in either order. The comment at the top of the file and the help text both describe the command line, so they have to mention the new form as well.

@@ -1,8 +1,9 @@
 // regpane: registers or unregisters a component module for the current user, the way a system's
-// registration tool does. The registry lives under $XDG_CONFIG_HOME.
+// registration tool does, or lists the classes registered. The registry lives under $XDG_CONFIG_HOME.
 //
 //   regpane path/to/libreplaypane.so       register
 //   regpane -u path/to/libreplaypane.so    unregister
+//   regpane -l                             list the registered classes
 //
 // Exit status: 0 done, 1 the module could not be loaded or refused, 2 wrong usage.
 
@@ -23,13 +24,40 @@
 void PrintUsage(std::FILE* to) {
     std::fputs(
         "usage: regpane [-u] MODULE\n"
-        "Registers the component module MODULE (unregisters it with -u) for the current user.\n",
+        "       regpane -l\n"
+        "Registers the component module MODULE (unregisters it with -u) for the current user.\n"
+        "With -l, lists the classes registered for the current user.\n",
         to);
+}
+
+// Prints one recorded text of a class on a line of its own; a text that was not recorded prints nothing.
+void PrintField(const char* label, const std::string& text) {
+    if (!text.empty()) std::printf("    %-7s %s\n", label, text.c_str());
+}
+
+// Prints the classes of the current user's registry. No module is loaded for it, so classes whose module
+// file has moved are listed too. A registry that cannot be read looks the same as one without classes.
+void ListClasses() {
+    const platform::automation::ClassRegistry registry;
+    const auto classes = registry.Classes();
+    if (classes.empty()) {
+        std::printf("No classes found (registry %s)\n", registry.Path().c_str());
+        return;
+    }
+    for (const platform::automation::ClassRegistration& entry : classes) {
+        std::printf("%s%s%s\n", entry.classId.ToString().c_str(), entry.name.empty() ? "" : " ",
+                    entry.name.c_str());
+        PrintField("ProgID", entry.progId);
+        PrintField("ProgID", entry.versionIndependentProgId);
+        PrintField("Module", entry.modulePath);
+        PrintField("Version", entry.version);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool list = false;
     bool unregister = false;
     std::string modulePath;
     for (int i = 1; i < argc; ++i) {
@@ -40,6 +68,8 @@
         }
         if (argument == "-u") {
             unregister = true;
+        } else if (argument == "-l") {
+            list = true;
         } else if (argument.starts_with('-') || !modulePath.empty()) {
             PrintUsage(stderr);
             return kExitUsage;
@@ -47,9 +77,15 @@
             modulePath = argument;
         }
     }
-    if (modulePath.empty()) {
+    // Listing stands alone; registering and unregistering need a module.
+    const bool wellFormed = list ? (!unregister && modulePath.empty()) : !modulePath.empty();
+    if (!wellFormed) {
         PrintUsage(stderr);
         return kExitUsage;
+    }
+    if (list) {
+        ListClasses();
+        return kExitDone;
     }
 
     std::string detail;
